The tests of the test support leave much of what other tests rely on unchecked. On the screen side, that is the default background, the cursor's visibility and the pen. On the host side, it is scripted waits, timed actions that end the run, control bytes, recorded list changes, event searches, bounded output and remaining answers. If one of these helpers is wrong, the door's tests can pass or fail for the wrong reason. Please pin down this behaviour here, with the existing checks kept and the helpers themselves unchanged, so that a fault in a helper shows up in its own tests.

This is the place where the helpers are tested rather than the door, so an unchecked helper function is a blind spot for everything built on it. The present lines cover the basics, such as `outputSince(3)`, the order of the script and the text an input field receives. They never call `onDefaultBackground`, `cursorVisible`, `penIsDefault`, `wait`, `control`, `recordListChange`, `findEvent`, `findWrite` or `answersLeft`. I want each of those to have at least one direct expectation.

The risk is a quiet failure. A door test that asks for the cells left on the default background passes happily if the helper always returns an empty string. A test that searches for a write from a given mark can pass against the wrong event if the start index is ignored. Faults like these are cheap to catch beside the helper and expensive to trace from a door test.

I extend an existing test where its setup already holds what I need, and I write a new test where it does not. The call-recording test already has a transcript with two delays and two writes, so the search functions belong there. The input field test already queues one answer, so `answersLeft` fits there with two expectations. The terminal queries, the script wait and the list changes need setups of their own.

The most interesting screen case is black on black. `cell` reports background 0 for a cell painted with SGR 40 and also for one that was never coloured, so it cannot tell them apart. On a light terminal, however, these two cells look different. After feeding `a`, SGR 40, `b`, SGR 49 and `c`, I expect cells 1 and 2 both to read as 7 on 0, while `onDefaultBackground` is true for column 1, false for column 2 and true again for column 3. I also ask about a cell that was never written.

For `cellsOnDefaultBackground` I use a screen of 2 rows by 4 columns, because I can paint it completely with two short strings. When every cell is blue the result must be empty. Rewriting column 2 of row 1 and column 3 of row 2 after SGR 49 must give `2,1 3,2`. The header promises the form of each entry and the separator, but it does not state the order. I therefore pick two cells that come in the same sequence whether the screen is read by rows or by columns.

Cursor visibility and the pen share a test, since both are terminal state rather than cell content. Each starts at its default, and one feed changes both. Showing the cursor again must leave the pen coloured, and SGR 0 then restores the pen. Changing them back one at a time matters, because a helper that mixed up the two would pass a test that only switched both together.

On the host side, a timed action may throw `RunEnded`, just as a hang-up during the delay would. I set one at 100 and delay twice by 50. The first delay reaches 50 and must return normally. The second brings the clock to exactly 100 and must throw with the reason `TimeUp`. If the comparison required the clock to be past the time, the second delay would return and `FAIL` would report it. This makes the exact boundary part of the test.

I catch that exception by hand instead of using `EXPECT_THROW`, because the reason is what a door test would look at, and `EXPECT_THROW` checks the type alone. Afterwards the clock must read 100. I do not assert what a further delay does after the throw, since nothing in the interface gives a clear answer for a host that is used again once its run has ended.

`wait` moves the clock from within the script. With the script `a`, a wait of 400 and `b`, the polls must give `a`, then 0, then `b`, and the clock must read 0 after the first poll and 400 after the third. I leave the clock unchecked right after the empty poll, because the description does not say whether it moves before or after that poll returns. A write after the polls must be recorded with `timeMs` 400 and `poll` 3, which also covers the poll counter in the event.

This makes the introductory comment incomplete. It says that the host's clock starts at 0 and moves with delay, whereas the new test moves it with a scripted wait. I extend that sentence so that a reader of the new case is not misled.

In the call-recording test the whole output is `hi`, the cursor move to row 24 and the clear to end of line. The current check, `outputSince(3)`, pins only the lower bound. `outputSince(0, 4)` must give `hi`, because the cursor move is event 4 and the upper bound is exclusive; an inclusive bound would add the cursor move. `outputSince(4, 5)` must give the cursor move alone, without the clear that follows it.

For the searches, the first `Delay` is event 1 and the next one from index 2 is event 3. The write containing `24;3H` is event 4. Two searches must find nothing: one for an input field, which this test never uses, and one for `hi` starting from index 1. Both must return the number of events. That result is easy to get wrong by one, and a caller that uses it as an index or a mark depends on it.

A control byte is recorded as a one-byte `Write` with `control` set, and the door's tests need that flag to distinguish a request to the host from ordinary text. I send `CONTROL_DROP_TYPE_AHEAD` through `control` between `a` and `b` and expect the row to read `ab`. I then send the same byte through `write`. The two events must hold equal text and differ in the flag. I avoid `CONTROL_READ_SCREEN` here because its value is a tab, which would probably move the cursor and obscure the point.

For list changes I record one addition without neighbours and one deletion at the start of the list, so `before` is empty and `after` holds ten lines. The callback must have run twice, and the lines and neighbours must come back as they were given. I do not check what the callback sees in `listChanges()` while it runs, because the header promises only that it runs before the call returns. All these expectations rest on documented behaviour, so they should pass with the helpers as they are, though a run of the suite still has to confirm that.

@@ -18,7 +18,7 @@
 // compare cells, given as glyph, foreground and background in PC colour numbers, at one-based
 // column and row. The host cases queue keys, actions or answers first and then play the program's
 // part by polling, delaying and writing, to see what comes back and what is recorded. The host's
-// clock starts at 0 and moves with delay.
+// clock starts at 0 and moves with delay, or with a wait when the script gets to one.
 TEST(VtScreenTest, AnsiColoursMapToPcNumbers) {
   const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI 30..37 / 40..47 in PC order
   VtScreen s;
@@ -75,6 +75,40 @@
   EXPECT_EQ(s.text(), "ab\n\n   c");
   EXPECT_THROW(s.cell(11, 1), std::out_of_range);
   EXPECT_THROW(s.cell(1, 0), std::out_of_range);
+}
+
+TEST(VtScreenTest, TellsTheDefaultBackgroundFromPaintedBlack) {
+  VtScreen s;
+  s.feedUtf8("a\x1b[40mb\x1b[49mc");
+  // As cells the two blacks read the same.
+  EXPECT_EQ(s.cell(1, 1), (Cell{U'a', 7, 0}));
+  EXPECT_EQ(s.cell(2, 1), (Cell{U'b', 7, 0}));
+  EXPECT_TRUE(s.onDefaultBackground(1, 1));
+  EXPECT_FALSE(s.onDefaultBackground(2, 1));
+  EXPECT_TRUE(s.onDefaultBackground(3, 1));
+  EXPECT_TRUE(s.onDefaultBackground(4, 2));  // never written
+}
+
+TEST(VtScreenTest, ListsTheCellsOnTheDefaultBackground) {
+  VtScreen s(2, 4);
+  s.feedUtf8("\x1b[44mabcd\x1b[2;1Hefgh");
+  EXPECT_TRUE(s.cellsOnDefaultBackground().empty());
+  s.feedUtf8("\x1b[49m\x1b[1;2HB\x1b[2;3HG");
+  EXPECT_EQ(s.cellsOnDefaultBackground(), "2,1 3,2");
+}
+
+TEST(VtScreenTest, FollowsTheCursorsVisibilityAndThePen) {
+  VtScreen s;
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_TRUE(s.penIsDefault());
+  s.feedUtf8("\x1b[?25l\x1b[31;44m");
+  EXPECT_FALSE(s.cursorVisible());
+  EXPECT_FALSE(s.penIsDefault());
+  s.feedUtf8("\x1b[?25h");
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_FALSE(s.penIsDefault());
+  s.feedUtf8("\x1b[0m");
+  EXPECT_TRUE(s.penIsDefault());
 }
 
 TEST(ScriptedHostTest, TimedActionsRunInTheDelayThatReachesTheirTime) {
@@ -105,6 +139,32 @@
   EXPECT_TRUE(h.scriptDone());
 }
 
+TEST(ScriptedHostTest, ATimedActionMayEndTheRun) {
+  ScriptedHost h;
+  h.atTime(100, [] { throw RunEnded(RunEnd::TimeUp); });
+  h.delay(50);
+  try {
+    h.delay(50);  // to exactly 100, which is enough
+    FAIL() << "the timed action did not end the run";
+  } catch (const RunEnded& e) {
+    EXPECT_EQ(e.reason, RunEnd::TimeUp);
+  }
+  EXPECT_EQ(h.now(), 100u);
+}
+
+TEST(ScriptedHostTest, WaitMovesTheClockWithOneEmptyPoll) {
+  ScriptedHost h;
+  h.type("a").wait(400).type("b");
+  EXPECT_EQ(h.peekKey(), 'a');
+  EXPECT_EQ(h.now(), 0u);
+  EXPECT_EQ(h.peekKey(), 0);
+  EXPECT_EQ(h.peekKey(), 'b');
+  EXPECT_EQ(h.now(), 400u);
+  h.write("x");
+  EXPECT_EQ(h.events().back().timeMs, 400u);
+  EXPECT_EQ(h.events().back().poll, 3u);
+}
+
 int16_t lastCode = 0;
 int16_t takeUp(int16_t code) {
   lastCode = code;
@@ -145,10 +205,12 @@
   ScriptedHost h;
   h.write("\x1b[11;19H");
   h.answer("abcdefgh");
+  EXPECT_EQ(h.answersLeft(), 1u);
   char buffer[8];
   std::memset(buffer, 'z', sizeof buffer);
   h.inputField(buffer, 5, FIELD_PLAIN);
   EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(h.answersLeft(), 0u);
   auto fields = h.eventsOf(HostEvent::InputField);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].value, 5);
@@ -179,11 +241,54 @@
   EXPECT_EQ(h.now(), 350u);
   EXPECT_EQ(h.output(), "hi\x1b[24;3H\x1b[K");
   EXPECT_EQ(h.outputSince(3), "\x1b[24;3H\x1b[K");
+  EXPECT_EQ(h.outputSince(0, 4), "hi");
+  EXPECT_EQ(h.outputSince(4, 5), "\x1b[24;3H");
+  EXPECT_EQ(h.findEvent(HostEvent::Delay), 1u);
+  EXPECT_EQ(h.findEvent(HostEvent::Delay, 2), 3u);
+  EXPECT_EQ(h.findWrite("24;3H"), 4u);
+  // A search that finds nothing gives the number of events.
+  EXPECT_EQ(h.findEvent(HostEvent::InputField), ev.size());
+  EXPECT_EQ(h.findWrite("hi", 1), ev.size());
   EXPECT_EQ(h.screen().rowText(1), "hi");
   // The cursor was put in column 3 before the clear, so two letters of the backdrop remain.
   EXPECT_EQ(h.screen().rowText(24), "ba");
   EXPECT_EQ(h.logLines(), std::vector<std::string>{"a line"});
   EXPECT_EQ(h.shownFiles(), std::vector<std::string>{"RAZIZED"});
+}
+
+TEST(ScriptedHostTest, ControlBytesAreMarkedApartFromText) {
+  ScriptedHost h;
+  h.write("a");
+  h.control(CONTROL_DROP_TYPE_AHEAD);
+  h.write("b");
+  EXPECT_EQ(h.screen().rowText(1), "ab");
+  h.write("\x06");  // the same byte, but as text
+  const auto& ev = h.events();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[1].kind, HostEvent::Write);
+  EXPECT_EQ(ev[1].text, "\x06");
+  EXPECT_TRUE(ev[1].control);
+  EXPECT_EQ(ev[3].text, ev[1].text);
+  EXPECT_FALSE(ev[3].control);
+}
+
+TEST(ScriptedHostTest, KeepsListChangesWithTheirNeighbours) {
+  ScriptedHost h;
+  int seen = 0;
+  h.onListChange([&] { ++seen; });
+  const std::vector<std::string> added(10, "added"), gone(10, "gone");
+  HostNeighbours around;  // the deleted board was the list's first
+  around.after.assign(10, "next");
+  h.recordListChange(DoorChange::Added, added, {});
+  h.recordListChange(DoorChange::Deleted, gone, around);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(h.eventsOf(HostEvent::ListChangeRecorded).size(), 2u);
+  ASSERT_EQ(h.listChanges().size(), 2u);
+  EXPECT_TRUE(h.listChanges()[0] == (ListChangeCall{DoorChange::Added, added}));
+  EXPECT_TRUE(h.listChanges()[1] == (ListChangeCall{DoorChange::Deleted, gone}));
+  ASSERT_EQ(h.listChangeNeighbours().size(), 2u);
+  EXPECT_TRUE(h.listChangeNeighbours()[1].before.empty());
+  EXPECT_EQ(h.listChangeNeighbours()[1].after, around.after);
 }
 
 TEST(ScriptedHostTest, EachHostHasItsOwnDirectoryRemovedAfterwards) {
